The network crawl tests barely cover failing exchanges. The stall test breaks off only inside the page text, and no test runs a crawl in which a server error, a redirect to a missing page, a connection reset, a silent server and a redirect loop precede a good page. Nor does a test show that a slow but steady response may outlast the stall limit. Please cover these cases, because one bad page must not cost the rest of a crawl. The two path-keyed test servers largely duplicate each other and should become one that can also stall and reset.

The stall test starts one server that sends a status line, a blank line and the text up to "Half", then goes quiet. With a limit of 300 ms the page must end in `kError` with a text that is not empty. That is one point at which an answer can break off. An answer that never starts, or that breaks off inside the headers, reaches the client in a different parsing situation, and neither is tried here.

Failures in the middle of a crawl are the bigger gap. The stall test crawls exactly one page, so it says nothing about what a background agent does afterwards. A crawl of a real site meets a server error, then a reset, then a host that accepts and stays silent, and it still has to fetch the page behind them. Only a start page that links to all of these pages can show that.

The obstacle is the pair of path-keyed servers. `routes` maps a path to one string of bytes and sends it. `timedRoutes` maps a path to a `TimedAnswer`, which has bytes, a pause and more bytes. Both extract the path from the request with the same three lines, and both answer 404 for an unknown path. Neither can stall or reset the connection, so a site with mixed failures would need a third variant.

I prefer one table whose entry also says how the connection ends. `RouteAnswer` takes over the three fields of `TimedAnswer` and gains an ending: close, stall or reset. `FaultConnection` already offers `stall` and `reset`, so the handler only has to call them after the bytes are out. `routes` keeps its name and its path lookup, and `timedRoutes` goes away.

One alternative is to use the ready-made handlers of `FaultServer`, such as `silent` or `resetAfterRequest`, with one server each. They treat every connection alike, so the start page and the good page could not come from the same server. They do suit a single page, which is why the stall test stays with `stallAfter` and simply runs once for each beginning.

Writing `RouteAnswer` values as bare brace lists would make tables hard to read, since `{ okPage(index), 0, "" }` already carries two fillers. Small builders avoid that: `answerWith`, `answerInTwo`, `answerWithStatus`, `answerWithRedirect`, `answerThenStall` and `answerWithReset`. The table of the exchange-facts test then says what each path does, and its status lines stay the same: "302 Found", "301 Moved" and "404 Nowhere To Be Found".

`okPage` has to move up, because the redirect test and `linkedSite` now use it too, together with `titledHtml` for the short pages. Their answers therefore gain a Content-Type, a Content-Length and a Connection: close header. Before, those answers had no headers and ended when the handler returned. The titles and links are the same, and those are what the redirect test and the crawl of linked pages depend on. The default 404 also carries Connection: close now, as the timed variant's did.

For the stall test the three beginnings are an empty string, "HTTP/1.1 200 OK\r\nContent-Ty" and the present one ending in "Half". Under the present lines only the last is tried. Under the new ones each gets its own server and its own crawl, and each must finish within 10 seconds as one page in `kError` with some text. The checks are the same four as before. I give each round its own path, from /stall0.html to /stall2.html, so that a port handed out twice cannot let one round touch the cache entry of another.

The counterpart is a response that is slow without being stalled. `setStallTimeout` is documented as failing an exchange that makes no progress for the given time, which is not a limit on the whole exchange. A page titled "Steady" in the `okPage` form is 132 bytes long: 98 of status line and headers and 34 of HTML. Sent one byte at a time, 15 ms apart, it takes about 1965 ms against a limit of 1000 ms. The page must be `kDone`, and its `timeMs` must be at least 1000. That second check keeps the test honest, because without it a fast delivery would pass and prove nothing.

The mixed crawl uses one background agent, so pages should be fetched in the order in which they are linked. The start page links to /broken.html, /lost.html, /reset.html, /mute.html, /loop.html and finally /fine.html. All of them become finished pages, which makes seven with the start page. /fine.html must be `kDone` with the title "Fine" and must be the last of `pages`, which is kept in order of completion. If the agent were lost at any failure, the run would time out instead.

What each failed page shows follows from the delivery interface. `noteFailure` passes the status of the error response, 0 when none came, and the response's status line as the message. So /broken.html has 500 and "HTTP/1.1 500 Internal Server Error". /lost.html redirects to /nowhere.html, which has no route, so it has 404 and "HTTP/1.1 404 Not Found". The reset page and the silent page have status 0. Their wording probably depends on the platform's socket errors, so I only require that it is not empty.

The redirect loop needs its own checks. /loop.html redirects to itself, and `FetchAgent::maxRedirects` is 10, described as the number followed before the exchange fails. The first request plus ten followed ones give at most 11 requests for that path, and I count them in the server's record. I set only an upper bound, because giving up earlier on an obvious loop would be just as correct. I also leave its status code unchecked, since the interface does not say clearly whether the last redirect counts as an error response.

`maxRedirects` is a static const member initialised in the class, and gtest's comparison macros take their arguments by reference. Passing it bare could require an out-of-class definition at link time. Writing `FetchAgent::maxRedirects + 1` passes a temporary, so that problem does not arise. I include the agent's header directly, since the test now names the class, and `<algorithm>` for `std::count`.

On timing, the mixed crawl uses a stall limit of 1000 ms rather than 300, so that a busy machine does not turn the start page or the good page into a stall. Only /mute.html has to wait it out, which costs about one second. The steady response adds about two, and the two additional stall rounds about 0.3 seconds each. That is a modest price for checks that a crawl survives its bad pages.

@@ -1,6 +1,7 @@
 // Crawls against a real nginx and against small in-process servers: the
 // whole example site, cache use with and without update checking, the
-// credentials retry, stalled exchanges and a stop with pages in every state.
+// credentials retry, exchanges that fail, stall or only crawl along, and a
+// stop with pages in every state.
 #include "SiteExplorerFixture.h"
 #include "support/ExampleSiteTest.h"
 #include "support/FaultServer.h"
@@ -10,6 +11,7 @@
 
 #include "cache/Cache.h"
 #include "retrieval/AgentManager.h"
+#include "retrieval/FetchAgent.h"
 #include "site/SiteExplorer.h"
 #include "site/SiteMapFile.h"
 #include "site/WebPage.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -298,17 +301,27 @@
         std::string::npos);
 }
 
+// The limit holds wherever the answer breaks off: before its first byte,
+// inside the headers, inside the page.
 TEST(SiteExplorerNetwork, StalledExchangeFailsAfterTheStallLimit)
 {
-    FaultServer server(FaultServer::stallAfter("HTTP/1.1 200 OK\r\n\r\n<html><title>Half"));
-    ASSERT_TRUE(server.ok());
-    Crawl crawl;
-    crawl.agents.setStallTimeout(300);
-    crawl.explorer.addStartPage(at(server.url("/stall.html")));
-    ASSERT_TRUE(crawl.run(10));
-    ASSERT_EQ(crawl.explorer.pages.len(), 1);
-    EXPECT_EQ(crawl.explorer.pageAt(0)->state, WebPage::kError);
-    EXPECT_STRNE(crawl.explorer.pageAt(0)->text, "");
+    const std::vector<std::string> beginnings = {
+        "",
+        "HTTP/1.1 200 OK\r\nContent-Ty",
+        "HTTP/1.1 200 OK\r\n\r\n<html><title>Half",
+    };
+    for (size_t i = 0; i < beginnings.size(); ++i) {
+        SCOPED_TRACE(beginnings[i]);
+        FaultServer server(FaultServer::stallAfter(beginnings[i]));
+        ASSERT_TRUE(server.ok());
+        Crawl crawl;
+        crawl.agents.setStallTimeout(300);
+        crawl.explorer.addStartPage(at(server.url("/stall" + std::to_string(i) + ".html")));
+        ASSERT_TRUE(crawl.run(10));
+        ASSERT_EQ(crawl.explorer.pages.len(), 1);
+        EXPECT_EQ(crawl.explorer.pageAt(0)->state, WebPage::kError);
+        EXPECT_STRNE(crawl.explorer.pageAt(0)->text, "");
+    }
 }
 
 // A site whose start page links to pages that answer at once, pages that
@@ -377,15 +390,86 @@
     server.stop();
 }
 
+std::string titledHtml(const std::string& title, const std::string& body = "")
+{
+    return "<html><title>" + title + "</title>" + body + "</html>";
+}
+
+std::string okPage(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+        + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What a route does with its request: the bytes sent at once, after `pauseMs`
+// the bytes sent last, and how the connection ends then.
+struct RouteAnswer {
+    enum Ending { kClose, kStall, kReset };
+
+    std::string first;
+    int pauseMs = 0;
+    std::string last;
+    Ending ending = kClose;
+};
+
+RouteAnswer answerInTwo(const std::string& first, int pauseMs, const std::string& last)
+{
+    RouteAnswer answer;
+    answer.first = first;
+    answer.pauseMs = pauseMs;
+    answer.last = last;
+    return answer;
+}
+
+RouteAnswer answerWith(const std::string& bytes)
+{
+    return answerInTwo(bytes, 0, "");
+}
+
+// A response without a body; `status` is code and reason ("404 Not Found").
+RouteAnswer answerWithStatus(const std::string& status)
+{
+    return answerWith("HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n");
+}
+
+RouteAnswer answerWithRedirect(const std::string& status, const std::string& location)
+{
+    return answerWithStatus(status + "\r\nLocation: " + location);
+}
+
+RouteAnswer answerThenStall(const std::string& bytes)
+{
+    RouteAnswer answer = answerWith(bytes);
+    answer.ending = RouteAnswer::kStall;
+    return answer;
+}
+
+RouteAnswer answerWithReset()
+{
+    RouteAnswer answer;
+    answer.ending = RouteAnswer::kReset;
+    return answer;
+}
+
 // Answers each request by its path from a table; 404 for any other path.
-FaultHandler routes(std::map<std::string, std::string> answers)
+FaultHandler routes(std::map<std::string, RouteAnswer> answers)
 {
     return [answers](FaultConnection& c) {
         std::string request = c.readRequest();
         size_t start = request.find(' ') + 1;
         std::string path = request.substr(start, request.find(' ', start) - start);
         auto found = answers.find(path);
-        c.send(found != answers.end() ? found->second : "HTTP/1.1 404 Not Found\r\n\r\n");
+        const RouteAnswer answer = found != answers.end() ? found->second : answerWithStatus("404 Not Found");
+        if (!answer.first.empty())
+            c.send(answer.first);
+        if (answer.pauseMs > 0 && !c.pause(answer.pauseMs))
+            return;
+        if (!answer.last.empty())
+            c.send(answer.last);
+        if (answer.ending == RouteAnswer::kStall)
+            c.stall();
+        else if (answer.ending == RouteAnswer::kReset)
+            c.reset();
     };
 }
 
@@ -399,14 +483,11 @@
 
 TEST(SiteExplorerNetwork, RedirectedPageLinksResolveAgainstTheFinalAddress)
 {
-    auto page = [](const std::string& title, const std::string& body) {
-        return "HTTP/1.1 200 OK\r\n\r\n<html><title>" + title + "</title>" + body + "</html>";
-    };
     FaultServer server(routes({
-        { "/a.html", "HTTP/1.1 302 Found\r\nLocation: /sub/b.html\r\n\r\n" },
-        { "/sub/b.html", page("B", "<a href=\"c.html\">c</a>") },
-        { "/sub/c.html", page("C", "") },
-        { "/c.html", page("Wrong", "") },
+        { "/a.html", answerWithRedirect("302 Found", "/sub/b.html") },
+        { "/sub/b.html", answerWith(okPage(titledHtml("B", "<a href=\"c.html\">c</a>"))) },
+        { "/sub/c.html", answerWith(okPage(titledHtml("C"))) },
+        { "/c.html", answerWith(okPage(titledHtml("Wrong"))) },
     }));
     ASSERT_TRUE(server.ok());
     Crawl crawl(1);
@@ -426,9 +507,9 @@
 
 // A site of `count` pages: page n links to pages 2n+1 and 2n+2 and back to
 // page 0, so finished pages keep gaining referrers while the crawl runs.
-std::map<std::string, std::string> linkedSite(int count)
-{
-    std::map<std::string, std::string> site;
+std::map<std::string, RouteAnswer> linkedSite(int count)
+{
+    std::map<std::string, RouteAnswer> site;
     for (int n = 0; n < count; ++n) {
         std::string body = "<a href=\"p0.html\">home</a>";
         for (int child : { 2 * n + 1, 2 * n + 2 }) {
@@ -436,7 +517,7 @@
                 body += "<a href=\"p" + std::to_string(child) + ".html\">c</a>";
         }
         site["/p" + std::to_string(n) + ".html"]
-            = "HTTP/1.1 200 OK\r\n\r\n<html><title>P" + std::to_string(n) + "</title>" + body + "</html>";
+            = answerWith(okPage(titledHtml("P" + std::to_string(n), body)));
     }
     return site;
 }
@@ -479,37 +560,85 @@
     EXPECT_EQ(home->referrers.len(), count - 1);
 }
 
-// One answer of a timed route: the bytes sent at once, then after `pauseMs`
-// the bytes sent last.
-struct TimedAnswer {
-    std::string first;
-    int pauseMs = 0;
-    std::string last;
-};
-
-FaultHandler timedRoutes(std::map<std::string, TimedAnswer> answers)
-{
-    return [answers](FaultConnection& c) {
-        std::string request = c.readRequest();
-        size_t start = request.find(' ') + 1;
-        std::string path = request.substr(start, request.find(' ', start) - start);
-        auto found = answers.find(path);
-        if (found == answers.end()) {
-            c.send("HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n");
-            return;
-        }
-        if (!found->second.first.empty())
-            c.send(found->second.first);
-        if (found->second.pauseMs > 0 && !c.pause(found->second.pauseMs))
-            return;
-        c.send(found->second.last);
+// The stall limit is one on silence, not on the length of an exchange: a
+// response that keeps coming may take longer than it.
+TEST(SiteExplorerNetwork, SteadyResponseMayOutlastTheStallLimit)
+{
+    const int limitMs = 1000;
+    // More than 130 bytes, 15 ms apart: about twice the limit.
+    FaultServer server(FaultServer::trickle(okPage(titledHtml("Steady")), 15));
+    ASSERT_TRUE(server.ok());
+    Crawl crawl(1);
+    crawl.agents.setStallTimeout(limitMs);
+    crawl.explorer.addStartPage(at(server.url("/steady.html")));
+    ASSERT_TRUE(crawl.run(20));
+    ASSERT_EQ(crawl.explorer.pages.len(), 1);
+    const WebPage* page = crawl.explorer.pageAt(0);
+    EXPECT_EQ(page->state, WebPage::kDone);
+    EXPECT_STREQ(page->text, "Steady");
+    ASSERT_NE(page->facts, nullptr);
+    EXPECT_GE(page->facts->timeMs, limitMs);
+}
+
+// A start page links to pages that fail in different ways and, last, to a
+// good one: each failure ends its own page, and the one agent goes on.
+TEST(SiteExplorerNetwork, FailedExchangesLeaveTheRestOfTheCrawlAlone)
+{
+    struct Case {
+        const char* path;
+        RouteAnswer answer;
+        int status; // 0: no response came
+        const char* text; // null: any text but an empty one
     };
-}
-
-std::string okPage(const std::string& body)
-{
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-        + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    const Case failures[] = {
+        { "/broken.html", answerWithStatus("500 Internal Server Error"), 500,
+            "HTTP/1.1 500 Internal Server Error" },
+        { "/lost.html", answerWithRedirect("302 Found", "/nowhere.html"), 404, "HTTP/1.1 404 Not Found" },
+        { "/reset.html", answerWithReset(), 0, nullptr },
+        { "/mute.html", answerThenStall(""), 0, nullptr },
+    };
+    std::map<std::string, RouteAnswer> site;
+    std::string links;
+    for (const Case& c : failures) {
+        site[c.path] = c.answer;
+        links += std::string("<a href=\"") + c.path + "\">x</a>";
+    }
+    links += "<a href=\"/loop.html\">x</a><a href=\"/fine.html\">x</a>";
+    site["/loop.html"] = answerWithRedirect("302 Found", "/loop.html");
+    site["/fine.html"] = answerWith(okPage(titledHtml("Fine")));
+    site["/failures.html"] = answerWith(okPage(titledHtml("Failures", links)));
+    FaultServer server(routes(site));
+    ASSERT_TRUE(server.ok());
+    Crawl crawl(1);
+    crawl.agents.setStallTimeout(1000);
+    crawl.explorer.addStartPage(at(server.url("/failures.html")));
+    ASSERT_TRUE(crawl.run(20));
+    auto pages = crawl.finished();
+    ASSERT_EQ(pages.size(), site.size());
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.path);
+        const WebPage* page = pages[server.url(c.path)];
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->state, WebPage::kError);
+        EXPECT_EQ(page->statusCode, c.status);
+        if (c.text)
+            EXPECT_STREQ(page->text, c.text);
+        else
+            EXPECT_STRNE(page->text, "");
+    }
+    // The loop ends at the redirect limit at the latest.
+    const WebPage* loop = pages[server.url("/loop.html")];
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->state, WebPage::kError);
+    EXPECT_STRNE(loop->text, "");
+    const std::vector<std::string> paths = requestedPaths(server);
+    EXPECT_LE(std::count(paths.begin(), paths.end(), "/loop.html"), FetchAgent::maxRedirects + 1);
+    // The good page came after all of them.
+    const WebPage* fine = pages[server.url("/fine.html")];
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->state, WebPage::kDone);
+    EXPECT_STREQ(fine->text, "Fine");
+    EXPECT_EQ(crawl.explorer.pageAt(crawl.explorer.pages.len() - 1), fine);
 }
 
 // Each page keeps what its exchange recorded: status and reason, redirects
@@ -526,16 +655,14 @@
     const std::string final = "<html><title>Final</title></html>";
     const std::string lateHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
         + std::to_string(late.size()) + "\r\nConnection: close\r\n\r\n";
-    FaultServer server(timedRoutes({
-        { "/index.html", { okPage(index), 0, "" } },
-        { "/slow.html", { "", 300, okPage(slow) } },
-        { "/late.html", { lateHead, 300, late } },
-        { "/hop1.html",
-            { "HTTP/1.1 302 Found\r\nLocation: /hop2.html\r\nConnection: close\r\n\r\n", 0, "" } },
-        { "/hop2.html",
-            { "HTTP/1.1 301 Moved\r\nLocation: /final.html\r\nConnection: close\r\n\r\n", 0, "" } },
-        { "/final.html", { okPage(final), 0, "" } },
-        { "/gone.html", { "HTTP/1.1 404 Nowhere To Be Found\r\nConnection: close\r\n\r\n", 0, "" } },
+    FaultServer server(routes({
+        { "/index.html", answerWith(okPage(index)) },
+        { "/slow.html", answerInTwo("", 300, okPage(slow)) },
+        { "/late.html", answerInTwo(lateHead, 300, late) },
+        { "/hop1.html", answerWithRedirect("302 Found", "/hop2.html") },
+        { "/hop2.html", answerWithRedirect("301 Moved", "/final.html") },
+        { "/final.html", answerWith(okPage(final)) },
+        { "/gone.html", answerWithStatus("404 Nowhere To Be Found") },
     }));
     ASSERT_TRUE(server.ok());
     TempDir folder("tw-exchange-facts");
